An elastic TLayout without a Qt layout goes stale after its first fit. If a visible child is moved or resized, the container keeps its old size and the child is clipped or leaves an empty strip. The same happens when a child is shown or hidden while the container itself is invisible, and when a nested TLayout switches to or from an alignment that fills its parent. The class promises to follow such changes, so callers should not have to call Realign by hand. Containers that have a Qt layout should keep fitting through that layout as they do today.

The elastic pass itself is sound; what is missing is a reason for it to run. TLayout::event calls Realign on LayoutRequest, Polish, ChildRemoved and Resize, and all of these are events that the container itself receives. With a Qt layout installed that is enough, because the layout posts a LayoutRequest when its items change. Without one, the size comes from the rectangle that the children's geometries cover, and a plain move or resize of a child sends its events to the child alone.

The class comment says that the container is realigned when a child is shown, hidden or resized. Showing and hiding work today only while the container is visible, because Qt posts a LayoutRequest to a parent without a layout only in that state. A plain resize of a child is not followed at all, and neither is a move, although both change the measured rectangle.

Take a visible container with contents margins of 5 and two children, one at (0,0) sized 100x20 and one at (10,30) sized 50x40. They cover 100x70, so the container is fixed at 110x80. If the second child moves to (10,50), the children cover 100x90 and the container should be 110x100. At present it stays at 110x80 until some unrelated event triggers a pass. With the new code the Move event of the child leads straight to Realign, and the height becomes 100.

An event filter is the natural tool, since Move, Resize, ShowToParent and HideToParent all arrive at the child. Overriding eventFilter in TLayout would need a new declaration in the class, and it would also mix with filters that a subclass may want to define. A small QObject that is local to the source file, TChildWatcher, does the same job and leaves the class interface alone. It declares no signals or properties, so it does not need Q_OBJECT.

The watcher has to learn about children as they arrive. It therefore filters the container too, installs itself on a widget at ChildAdded and takes itself off at ChildRemoved. The constructor of TLayout creates it, before anyone can add a child, so the later children are all covered. At ChildAdded the child may still be under construction, so I only install the filter there and do not measure. ChildAdded also arrives for objects that are not widgets, such as a QLayout, and isWidgetType keeps those out.

I considered posting a LayoutRequest to the container instead of calling Realign directly. Qt merges such requests, which would save passes when many children move at once. However, a posted request runs after FRealigning has been cleared. If a child follows the container's size and the container has margins, each pass could then trigger the next one and the container would keep growing. A direct call meets the FRealigning flag and stops there. The price is one pass per event, and a pass that finds the same size has little to do.

A container with a Qt layout must not react to these events. Its layout sets the children's geometries one after another, and a pass in the middle of that would be useless at best. ContentChanged therefore returns early when the container has a layout, and the existing LayoutRequest case continues to serve it. The callers I know of, such as the one that makes ButtonsLayout elastic, keep their single SetIsElastic call.

SetAlign has a related gap. A child TLayout aligned Client or Contents is not counted by its container, but SetAlign realigns only the child itself. Suppose a container without margins holds a child sized 100x20 and a nested TLayout sized 300x200, both at (0,0). When the nested one becomes Client, the container stays at 300x200 today. Comparing FillsParent before and after the assignment shows whether the container's count has changed, and in this case the container then shrinks to 100x20. A switch from Top to Left does not touch the container, because the nested layout counts both times.

Destruction needs some care. The watcher is a child object of the container, and raising or lowering widgets can reorder the children, so a sibling may be destroyed while the watcher is still alive. If such a sibling hides itself in its destructor, the filter still runs. By then the TLayout part of the container is gone, and qobject_cast to TLayout gives null because the object reports itself as a plain QWidget. That is why ContentChanged casts the parent each time instead of storing a TLayout pointer.

One Qt rule limits what happens immediately. A widget that is not visible gets its Move and Resize events only just before it is shown, so a move inside an invisible container takes effect at that point. ShowToParent and HideToParent are sent regardless of the parent's visibility. In the 110x80 example, hiding the second child in an invisible container therefore gives 110x30 at once.

Tests should show a container without a layout, move and resize a child, and check the size without calling Realign. They should also hide and show a child in a container that was never shown, and switch a nested TLayout to Client and back. A container with a QHBoxLayout should still end at its layout's size hint, and one with no elastic dimension should keep its size when a child moves.

@@ -1,5 +1,6 @@
 /*
- * Fits a container to its content. Changes to the settings and certain Qt events lead to Realign,
+ * Fits a container to its content. Changes to the settings, certain Qt events of the container and,
+ * through TChildWatcher, those of its direct children lead to Realign,
  * which measures the children through ContentSize and fixes the elastic dimensions that the parent
  * does not decide. Fixing a size can raise a resize event that leads back to Realign, and a flag
  * stops that second pass.
@@ -22,6 +23,15 @@
          (Child->Align() == TAlignLayout::Client || Child->Align() == TAlignLayout::Contents);
 }
 
+// Asks a container for another pass after something it measures has changed. One with a Qt layout
+// is left out, since its layout reports changes through LayoutRequest. The cast also gives null
+// for a container that is already being destroyed.
+void ContentChanged(QObject* AContainer) {
+  auto* Container = qobject_cast<TLayout*>(AContainer);
+  if (Container && !Container->layout())
+    Container->Realign();
+}
+
 bool WidthFromParent(TAlignLayout AAlign) {
   return AAlign == TAlignLayout::Top || AAlign == TAlignLayout::Bottom ||
          AAlign == TAlignLayout::MostTop || AAlign == TAlignLayout::MostBottom;
@@ -32,9 +42,47 @@
          AAlign == TAlignLayout::MostLeft || AAlign == TAlignLayout::MostRight;
 }
 
+// Reports changes of the direct children to their container. Qt tells a container nothing when a
+// child is moved or resized, nor when one is shown or hidden while the container is invisible.
+// The container is filtered as well, to learn which children come and go.
+class TChildWatcher : public QObject {
+public:
+  explicit TChildWatcher(TLayout* AContainer) : QObject(AContainer) {
+    AContainer->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AWatched == parent())
+      FollowChildren(AEvent);
+    else if (ChangesContent(AEvent->type()))
+      ContentChanged(parent());
+    return false;
+  }
+
+private:
+  static bool ChangesContent(QEvent::Type AType) {
+    return AType == QEvent::Move || AType == QEvent::Resize || AType == QEvent::ShowToParent ||
+           AType == QEvent::HideToParent;
+  }
+
+  // An added child may still be under construction, so it is only watched here, not measured.
+  void FollowChildren(QEvent* AEvent) {
+    if (AEvent->type() == QEvent::ChildAdded) {
+      QObject* Child = static_cast<QChildEvent*>(AEvent)->child();
+      if (Child->isWidgetType())
+        Child->installEventFilter(this);
+    } else if (AEvent->type() == QEvent::ChildRemoved) {
+      static_cast<QChildEvent*>(AEvent)->child()->removeEventFilter(this);
+    }
+  }
+};
+
 } // namespace
 
-TLayout::TLayout(QWidget* AParent) : QWidget(AParent) {}
+TLayout::TLayout(QWidget* AParent) : QWidget(AParent) {
+  // Created before any child can be added, and owned by the container.
+  new TChildWatcher(this);
+}
 
 void TLayout::SetIsElastic(bool AValue) {
   SetElasticDimensions(AValue ? TElasticDimension::Width | TElasticDimension::Height
@@ -47,8 +95,12 @@
 }
 
 void TLayout::SetAlign(TAlignLayout AValue) {
+  const bool Filled = FillsParent(this);
   FAlign = AValue;
   Realign();
+  // The container around this one counts it only while it does not fill its parent.
+  if (FillsParent(this) != Filled)
+    ContentChanged(parentWidget());
 }
 
 QSize TLayout::ContentSize() const {
@@ -71,6 +123,8 @@
   // Measured once before either dimension changes, so that width and height come from the same
   // state of the children.
   const QSize Size = ContentSize();
+  // Children that move or resize in answer to the new size are reported too; the flag stops those
+  // passes as well.
   FRealigning = true;
   // With Align Top and both dimensions elastic, the width is left to the parent and only the
   // height is fixed.
@@ -85,6 +139,7 @@
   const bool Result = QWidget::event(AEvent);
   switch (AEvent->type()) {
   // The layout has placed the children by now (it handles the request before the widget does).
+  // Without a layout, moved and resized children are reported by TChildWatcher instead.
   case QEvent::LayoutRequest:
   case QEvent::Polish:
   case QEvent::ChildRemoved:
